Several receive tests record a dump into in.syx, then record the same dump into the same file and compare the file with it. A receive that keeps nothing leaves its file as it was, so the second comparison passes even when the second receive wrote nothing. The test of the unprepare failure compares only the file's size. These checks should fail unless the file holds the bytes of the receive being judged. We also want it pinned down that a receive with no complete message leaves an existing file alone, and that later receives still replace it.

The weakness is in how the tests judge a second receive. The tests for missed cycles, for bytes the system dropped and for device errors all record `dump`, check the warning, call `Start()` again and pass the same `dump` to `ReceiveAndStop`. `Start` uses in.syx by default and `ReceiveAndStop` reads in.syx back, so the second comparison looks at a file that already held the expected bytes before the second receive began.

That would be harmless if the engine truncated the file at the start of each receive, but it does not promise that. The comment on `KeptBytes` says that the file is left as it was when nothing complete arrived or when writing failed. So the one failure these comparisons ought to catch, a second receive that never reaches its file, is the case in which the old content passes for the new.

Take the missed cycles test, where `dump` is `SysEx(600, 1)`. After the first receive in.syx holds those 600 bytes. Suppose a regression makes the second receive count 600 bytes but drop them on the way to the file. `ReceivedTotal()` reaches 600, in.syx still holds the first 600 bytes, and the present `EXPECT_EQ` passes. If the second dump is `SysEx(450, 3)` instead, the same regression leaves 600 old bytes where 450 others are expected, and the check fails.

The burst test has the same trap in a loop. Its first pass plays the dump in one burst and its second plays the same dump while the UI thread sleeps, and both passes write and read in.syx. The busy pass is the more interesting one, yet its file comparison can be satisfied by what the burst pass left behind.

The test of the unprepare failure has a different gap with the same effect. It compares only `ReadFile(...).size()` with 30. Thirty bytes in the wrong order, or thirty wrong bytes, pass. The test knows what it played, `SysEx(10)` and then `SysEx(20)`, so it can compare the whole content.

For the three warning tests I want one shared step, because their second halves are nearly the same: clear the messages, receive, expect the dump, expect no message and a last WM_TRANSFERDONE of 0. I put that into the test class as `ExpectCleanReceive`. It begins by asserting that in.syx does not already hold the dump, so anyone who later passes the same bytes again gets a failure that explains itself instead of a check that proves nothing.

I considered deleting in.syx between the receives. That also removes the stale content, but it turns the second receive into a first one and loses something worth having, namely that a receive replaces what an earlier receive wrote. Different bytes keep that situation and make the comparison meaningful. Changing `ReceiveAndStop` itself is no option either, since it belongs to the shared fixture and other tests probably rely on it.

For the burst loop I choose a separate file for each pass instead. The loop is about how the bytes arrive and not about replacing a file, and `Start` already takes a name. With burst.syx and busy.syx neither pass can see the other's output, and the dump, the rate and the sleep stay as they are.

The shared step also clears `owner.received` before it starts and then expects the WM_TRANSFERDONE values to be exactly one 0. The present `back()` is sound where the first receive ended with a nonzero warning, but it would not be after a clean receive, because an old 0 could answer for a notification that never came. Clearing first makes the step safe in either situation. `ReceiveAndStop` pumps the dispatcher after the stop, so no notification of the earlier receive should still be waiting when the list is cleared.

I add a check of `KeptBytes()` to the same step. Its comment defines it as the bytes that the last receive put in its file's place, so it should equal the size of the dump once the file has been replaced. It ties the engine's own account to the content on disk, and the content comparison already depends on the same replacement being finished.

The rule that makes the old checks weak deserves tests of its own. One receives 300 bytes, then starts and stops a receive in which nothing comes, and expects a total of 0, `KeptBytes()` of 0 and the first 300 bytes still in the file. The other writes a file by hand and plays F0 01 02 03 with no F7 before the stop. That message is unfinished, so the file must stay as it was and the user must be told something. I check only that a message was shown there, because the full wording for this case is not something I want to fix by guesswork.

Both of these tests finish with a clean receive of `SysEx(120, 2)`. That covers the step after the rule: a receive that leaves the file alone must not stop the next one from replacing it. It is also the shorter-over-longer case, since 120 bytes go where 300 were, so a leftover tail would show up.

A further test runs several receives into one file with lengths 50, 3000 and 600 after a first one of 600 bytes. Each differs in length from the one before it, so the file has to shrink, grow and shrink again. If an implementation wrote over the old file without cutting it, the first step would leave 600 bytes where 50 are expected. The guard at the top of the shared step holds in each round for the same reason.

The warnings themselves are checked as before, and the dropped-bytes test still expects `LastReceiveSystemLoss()` to be 0 after its second receive. Its `LoseInSystem(0)` call stays ahead of that receive, because until the loss counter has been used the driver reports the loss as unknown, and I want the second receive judged with a known figure that does not grow. Everything asserted here rests on behaviour the engine's comments and the neighbouring checks already state, so I expect no engine change to be needed.

@@ -15,7 +15,24 @@
 using Completion = CVirtualDriver::Completion;
 using Bytes = std::vector<std::uint8_t>;
 
-class CMidiReceiveTest : public ReceiveFixture {};
+class CMidiReceiveTest : public ReceiveFixture {
+protected:
+    // One more receive into in.syx, which an earlier one has written: the file then holds dump and
+    // nothing else, and the receive ends once, without a message or a warning. The dump must differ
+    // from what the file holds: a receive that keeps nothing leaves the file as it was, and the old
+    // bytes would pass for the new ones.
+    void ExpectCleanReceive(const Bytes& dump)
+    {
+        ASSERT_NE(ReadFile(TempPath("in.syx")), dump) << "the file holds these bytes already: nothing to tell";
+        messages.shown.clear();
+        owner.received.clear();
+        Start();
+        EXPECT_EQ(ReceiveAndStop(dump, static_cast<long>(dump.size())), dump);
+        EXPECT_EQ(engine->KeptBytes(), dump.size());
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        EXPECT_EQ(owner.Values(WM_TRANSFERDONE), std::vector<long>{0});
+    }
+};
 
 TEST_F(CMidiReceiveTest, ManualReceiveRecordsExactlyTheDump)
 {
@@ -168,11 +185,7 @@
     EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back(), TRANSFER_MISSED_CYCLES);
 
     // Missed before the next receive began: nothing to report for it.
-    messages.shown.clear();
-    Start();
-    EXPECT_EQ(ReceiveAndStop(dump, static_cast<long>(dump.size())), dump);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back(), 0);
+    ExpectCleanReceive(SysEx(450, 3));
 }
 
 // The system's own input (a kernel buffer behind a USB port) dropping bytes: only what it dropped
@@ -193,12 +206,8 @@
     EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back(), TRANSFER_INPUT_OVERRUN);
     EXPECT_EQ(engine->LastReceiveSystemLoss(), 1234u);
 
-    messages.shown.clear();
     virtualDriver->LoseInSystem(0);
-    Start();
-    EXPECT_EQ(ReceiveAndStop(dump, static_cast<long>(dump.size())), dump);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-    EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back(), 0);
+    ExpectCleanReceive(SysEx(700, 3));
     EXPECT_EQ(engine->LastReceiveSystemLoss(), 0u);
 }
 
@@ -219,18 +228,62 @@
                    MB_ICONEXCLAMATION}}));
     EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back(), TRANSFER_DEVICE_ERRORS);
 
-    messages.shown.clear();
-    Start();
-    EXPECT_EQ(ReceiveAndStop(dump, static_cast<long>(dump.size())), dump);
+    // Reported before the next receive began: nothing to report for it.
+    ExpectCleanReceive(SysEx(450, 3));
+}
+
+TEST_F(CMidiReceiveTest, ReceivingIntoAnExistingFileReplacesIt)
+{
+    WriteFile(TempPath("in.syx"), Bytes(5000, 0x55));
+    Start();
+    EXPECT_EQ(ReceiveAndStop(SysEx(20), 20), SysEx(20));
+}
+
+// Shorter and longer than the one before: no tail of the old bytes, none of the new ones missing.
+TEST_F(CMidiReceiveTest, LaterReceivesIntoOneFileHoldNothingOfTheEarlierOnes)
+{
+    const Bytes first = SysEx(600, 1);
+    Start();
+    EXPECT_EQ(ReceiveAndStop(first, 600), first);
+    for (const std::size_t length : {std::size_t{50}, std::size_t{3000}, std::size_t{600}}) {
+        SCOPED_TRACE(length);
+        ExpectCleanReceive(SysEx(length, 4));
+    }
+}
+
+// A file is replaced only by a receive that has a complete message for it: one started and
+// stopped by mistake does not cost the user the dump recorded before.
+TEST_F(CMidiReceiveTest, AReceiveInWhichNothingCameLeavesTheFileAsItWas)
+{
+    const Bytes before = SysEx(300, 1);
+    Start();
+    EXPECT_EQ(ReceiveAndStop(before, 300), before);
+
+    Start();
+    engine->StopTransfer();
+    PumpAll();
+    EXPECT_EQ(engine->ReceivedTotal(), 0);
+    EXPECT_EQ(engine->KeptBytes(), 0u);
+    EXPECT_EQ(ReadFile(TempPath("in.syx")), before);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-    EXPECT_EQ(owner.Values(WM_TRANSFERDONE).back(), 0);
-}
-
-TEST_F(CMidiReceiveTest, ReceivingIntoAnExistingFileReplacesIt)
-{
-    WriteFile(TempPath("in.syx"), Bytes(5000, 0x55));
-    Start();
-    EXPECT_EQ(ReceiveAndStop(SysEx(20), 20), SysEx(20));
+
+    ExpectCleanReceive(SysEx(120, 2));
+}
+
+TEST_F(CMidiReceiveTest, AnUnfinishedMessageAloneLeavesTheFileAsItWas)
+{
+    const Bytes before = SysEx(300, 1);
+    WriteFile(TempPath("in.syx"), before);
+    Start();
+    virtualDriver->Play({0xF0, 0x01, 0x02, 0x03});  // no F7
+    engine->StopTransfer();
+    PumpAll();
+    EXPECT_EQ(engine->ReceivedTotal(), 0);
+    EXPECT_EQ(engine->KeptBytes(), 0u);
+    EXPECT_EQ(ReadFile(TempPath("in.syx")), before);
+    EXPECT_FALSE(messages.shown.empty()) << "4 bytes left out of the file without a word";
+
+    ExpectCleanReceive(SysEx(120, 2));
 }
 
 TEST_F(CMidiReceiveTest, FailuresAtTheStart)
@@ -312,7 +365,10 @@
     virtualDriver->Play(SysEx(20));
     ASSERT_TRUE(PumpUntil([&] { return engine->ReceivedTotal() == 30; }));
     engine->StopTransfer();
-    EXPECT_EQ(ReadFile(TempPath("in.syx")).size(), 30u);
+    Bytes played = SysEx(10);
+    const Bytes second = SysEx(20);
+    played.insert(played.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadFile(TempPath("in.syx")), played) << "both messages, whole and in order";
 }
 
 }  // namespace
@@ -404,8 +460,10 @@
     }
     for (const bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "UI thread busy" : "one burst");
+        // A file for each, so that neither is judged by the bytes the other wrote.
+        const std::string name = busy ? "busy.syx" : "burst.syx";
         messages.shown.clear();
-        Start();
+        Start({}, name);
         if (busy) {
             virtualDriver->PlayLater(dump, 20000.0);  // half a second at a USB-speed rate
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -415,7 +473,7 @@
         ASSERT_TRUE(PumpUntil([&] { return engine->ReceivedTotal() == static_cast<long>(dump.size()); }));
         engine->StopTransfer();
         PumpAll();
-        EXPECT_EQ(ReadFile(TempPath("in.syx")), dump);
+        EXPECT_EQ(ReadFile(TempPath(name)), dump);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(virtualDriver->DroppedInputBytes(), 0u);
     }
